`ReadDouble` is meant to behave like the C library's `strtod` in the "C" locale, but it differs in several ways. A text with white space ahead of its number, such as " 1.5", counts as no number. A result that is too large or too small leaves `errno` alone, so a caller can't tell "1e400" from a written infinity. A null `end` is written through. The smallest exponent that fits in a `long long`, as in "1e-9223372036854775808", can come out as infinity instead of 0. Please make `ReadDouble` follow `strtod` in these cases, and leave its other results alone.

`ReadDouble` stands in for `strtod`: its comment explains that it uses `from_chars` because `strtod` on this platform depends on the process's locale and the system's C library may be imprecise. The header promises the behaviour of `strtod` in the "C" locale, so code written against that promise may rely on anything `strtod` guarantees. The present body covers signs, hexadecimal digits and results that are out of range, but it misses some parts of the contract.

The first gap is white space. `strtod` skips it before the sign, whereas `from_chars` deliberately doesn't, and the present body looks for a sign in the very first character. With " 1.5", neither sign matches, `from_chars` meets the space and reports `invalid_argument`, and the branch for "no number" sets `stop` to `text` and `size` to 0.0. The caller gets 0.0 with `*end` at the start of the text, which means that nothing was read.

The second gap is the report of range errors. For "1e400", `from_chars` returns `result_out_of_range` and `IsHuge` picks `HUGE_VAL`, which is the right value. However, `strtod` also sets `errno` to `ERANGE`, and that is how a caller tells an overflow from the text "inf", or an underflow from a plain zero. The present body has this information in `error` and drops it after choosing the value.

The third gap is small: `*end` is assigned unconditionally, while `strtod` accepts a null pointer from a caller that doesn't need the position. The frame's text code passes the address of a real pointer, so it isn't affected, but the promise in the header covers the null case as well.

The last problem is in `IsHuge`, whose final comparison negates `exponent`. If the exponent is exactly -9223372036854775808, `from_chars` parses it without an error, because it fits in a `long long`, but its negation doesn't fit. That is signed overflow and therefore undefined behaviour. Where the negation wraps, as it usually does, "1e-9223372036854775808" compares an `ahead` of 1 with a huge negative number, and a vanishingly small number is reported as `HUGE_VAL`. An exponent one lower is handled correctly, since it is out of range for `long long` and the earlier return looks at its minus sign.

I can cure that without a special case by moving the negation to the other side. `ahead` is a difference of two positions in the text, so negating it is safe, and `-ahead < exponent / (hex ? 4 : 1)` says the same as the present comparison wherever the latter is defined. Integer division truncates towards zero, so dividing the negated exponent by 4 equals negating the quotient, and hexadecimal numbers keep their answers. For the example, -1 is not less than the least `long long`, so the result is 0.0. For "1e400", -1 is less than 400 and the result stays `HUGE_VAL`.

For the rest I could add three more statements to the body, but it already juggles `text`, `unsignedText`, `number` and `stop`, and white space would add another starting point to keep apart. I prefer to split the work by its stages. `NumberText` takes off what stands ahead of the digits: white space, a sign and "0x". `ReadMagnitude` turns the rest into a size without a sign, and `ReadDouble` puts the two together and deals with `end` and `errno`. Copying the text and handing it to a locale-aware function of the C library would be no improvement, because the existing comment gives precision and hexadecimal digits as reasons against the system's library.

The white space has to be the set of the "C" locale, so I spell out space, tab, newline, vertical tab, form feed and carriage return. `isspace` would consult the process's locale, which is the very dependence this function exists to avoid. The skipping comes before the sign, so " -2" reads as -2, while "- 5" still contains no number, because nothing may stand between the sign and the digits.

A failed read must still put `end` at the beginning of the original text, not behind the white space that was skipped. `Magnitude` therefore has a null `stop` when there is no number, and `ReadDouble` translates that to `text`. Both "  x" and a lone "-" give 0.0 with `end` at the start, and the sign isn't applied to that zero, just as today.

The case of "0x" without a digit after it needs care as well. `strtod` reads the 0 and stops at the x, so for "0xg" the present code sets `stop` to one character after the unsigned start. In the new shape the remaining text begins two characters after the 0, hence `number.rest.data() - 1` is the same place. Since `NumberText` applies the same test to recognise hexadecimal digits, a bare "0x" continues to go through the decimal path. The check that refuses a second sign, and refuses infinities and NaNs after "0x", moves ahead of the conversion, but it refuses the same texts.

For `errno` I set `ERANGE` exactly where `from_chars` reports that the result is out of range, which covers both `HUGE_VAL` and 0.0. I don't clear it on success, because `strtod` doesn't either; a caller that wants to check it sets it to zero first. A subnormal result that `from_chars` returns without an error leaves `errno` alone, which the C standard permits, as it leaves the report of underflow to the implementation.

A caller can notice that texts with leading white space now read as numbers. The frame's text code probably decides by comparing `end` with the end of its string, and in that case " 1.5" is accepted where it was refused. That follows from the documented contract, and a platform that calls `strtod` itself would already accept it, but it is still worth checking what that code passes in. Its signature and its handling of texts that begin directly with a number need no change.

Tests should pin down the value, the position of `end` and `errno` together. " 1.5" should give 1.5 with `end` four characters in, and "\t-0x1p1" should give -2. "  x" should leave `end` at the start, and "0xg" should stop at the x. With `errno` cleared first, "1e400" should give infinity and "-1e-400" a negative zero, both with `ERANGE`, while "inf" should leave `errno` at zero. "1e-9223372036854775808" should give 0, and one call with a null `end` should simply return its number.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -31,6 +32,30 @@
     HKEY handle = nullptr;
 };
 
+// A number's text as `strtod` divides it: white space, a sign and the "0x" of hexadecimal digits, then the rest.
+struct NumberText {
+    explicit NumberText(std::string_view text) : rest(text) {
+        // The white space of the "C" locale, whatever locale the process has set.
+        constexpr std::string_view Space = " \t\n\v\f\r";
+        rest.remove_prefix(std::min(rest.find_first_not_of(Space), rest.size()));
+        minus = rest.starts_with('-');
+        if (minus || rest.starts_with('+')) rest.remove_prefix(1);
+        hex = rest.size() > 2 && rest[0] == '0' && (rest[1] | 0x20) == 'x';
+        if (hex) rest.remove_prefix(2);
+    }
+
+    std::string_view rest;
+    bool minus = false;
+    bool hex = false;
+};
+
+// A number without its sign, and where its text stops: null if there is no number.
+struct Magnitude {
+    double size = 0.0;
+    const char* stop = nullptr;
+    bool outOfRange = false;
+};
+
 // For a number that is out of the range of doubles: whether it is too large rather than too small. It is too large if
 // its first nonzero digit stands before the point, once the exponent has moved the point.
 bool IsHuge(std::string_view number, bool hex) {
@@ -45,7 +70,25 @@
     long long exponent = 0;
     const auto error = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
     if (error == std::errc::result_out_of_range) return !exponentText.starts_with('-');
-    return ahead > -exponent / (hex ? 4 : 1);
+    // Negates `ahead` and not the exponent, since the least exponent has no opposite.
+    return -ahead < exponent / (hex ? 4 : 1);
+}
+
+// Reads what follows the sign and the "0x".
+Magnitude ReadMagnitude(std::string_view number, bool hex) {
+    Magnitude result;
+    // `from_chars` would take a minus sign here, and infinities and NaNs after "0x". `strtod` takes none of them.
+    if (number.find_first_of(hex ? "-iInN" : "-") == 0) return result;
+
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), result.size, format);
+    if (error == std::errc::invalid_argument) return result;
+    result.stop = stop;
+    if (error == std::errc::result_out_of_range) {
+        result.outOfRange = true;
+        result.size = IsHuge(number.substr(0, static_cast<std::size_t>(stop - number.data())), hex) ? HUGE_VAL : 0.0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,25 +143,13 @@
 // Uses `from_chars`, since on this platform `strtod` takes the decimal point from the process's locale, and the C
 // library of the system may be wrong in the last place and can't read hexadecimal digits.
 double ReadDouble(const char* text, char** end) {
-    std::string_view number = text;
-    const bool minus = number.starts_with('-');
-    if (minus || number.starts_with('+')) number.remove_prefix(1);
-    const char* const unsignedText = number.data();
-    const bool hex = number.size() > 2 && number[0] == '0' && (number[1] | 0x20) == 'x';
-    if (hex) number.remove_prefix(2);
-
-    double size = 0.0;
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), size, format);
-    if (error == std::errc::invalid_argument || number.find_first_of(hex ? "-iInN" : "-") == 0) {
-        // No number. If "0x" stands at the start with no digit after it, the number is the 0 ahead of the x.
-        stop = hex ? unsignedText + 1 : text;
-        size = 0.0;
-    } else if (error == std::errc::result_out_of_range) {
-        size = IsHuge(number.substr(0, static_cast<std::size_t>(stop - number.data())), hex) ? HUGE_VAL : 0.0;
-    }
-    *end = const_cast<char*>(stop);
-    return minus && stop != text ? -size : size;
+    const NumberText number(text);
+    Magnitude magnitude = ReadMagnitude(number.rest, number.hex);
+    // If "0x" stands at the start with no digit after it, the number is the 0 ahead of the x.
+    if (number.hex && !magnitude.stop) magnitude.stop = number.rest.data() - 1;
+    if (magnitude.outOfRange) errno = ERANGE;
+    if (end) *end = const_cast<char*>(magnitude.stop ? magnitude.stop : text);
+    return number.minus && magnitude.stop ? -magnitude.size : magnitude.size;
 }
 
 }  // namespace sarvane
